The pylon mesh loader takes the counts, vertices and indices from its file in whatever byte order the machine uses. The file itself has one fixed order, little-endian, because the little-endian Windows builds read it as it stands. On a big-endian build the vertex count is therefore misread, and the load usually fails on a perfectly good file. Make the loader read the same counts, vertex values and indices from the same file on machines of either byte order. Results on little-endian machines, and the file format, must stay as they are.

LoadMesh reads each count with an fread of 4 raw bytes straight into mesh->vertexCount and mesh->indexCount, and the comment above that line says outright that this means the machine's byte order. The vertex and index arrays are filled in the same way, by fread into fileVertices and indices. That is right only where the machine's order matches the order in the file. Windows builds run on little-endian machines and use the bytes unconverted, so the file has to be little-endian. The program also carries its own Win32 and Direct3D headers for non-Windows builds, so I don't want the loader to depend on the host's byte order.

A small example shows the effect. A file with 10 vertices starts with the bytes 0A 00 00 00. A little-endian machine reads 10, and ByteSize gives 320 bytes. A big-endian machine reads 0x0A000000, which is 167,772,160, and at 32 bytes each that comes to 5,368,709,120 bytes. That does not fit in 32 bits, so ByteSize returns false and a sound file counts as a failed load. The caller in scene_resources.cpp stores the result as pylonMesh, so the scene probably just has no pylon. With the conversion in place, both machines get 10 and 320.

Correcting only the counts would make things worse, because the load would then go on with scrambled contents. The float 1.0 is stored as 00 00 80 3F, and read big-endian it becomes 0x0000803F, a denormal of about 4.6e-41. Index 258 is stored as 02 01 00 00 and would come out as 33,619,968. So the counts, the vertices and the indices all have to be converted together, and they should share one code path so that none of them can be missed.

The format makes that easy, since everything in it is a 32-bit value: two integer counts, eight floats per FileVertex, and the integer indices. One helper, ReadWords, can read a run of bytes, report a short read, and put each 4-byte group into the machine's order in place. It assembles the value with shifts from the individual bytes, which gives the same number on any host, and copies it back with memcpy. Floats need no special case, because only their bit patterns move and they are never handled as float values along the way. The memcpy call needs string.h, which I include directly rather than rely on another header to bring it in.

I considered testing the byte order in the preprocessor and swapping only on big-endian hosts. That needs compiler-specific macros, and it leaves a branch that ordinary builds never compile. Decoding field by field while the vertices are converted to MeshVertex would also work, but the counts and indices would still need code of their own. The shift form is the same source everywhere. On a little-endian machine it writes back the bytes it has just read, so the results there don't change. The extra cost is one pass over data that is loaded once, and an optimising compiler can probably remove most of it.

The loop bound needs some care. ByteSize allows sizes up to UINT32_MAX, so a 32-bit byte offset that advances by 4 could wrap to zero when the size is 4,294,967,292, and the loop would never end. Counting words up to size / 4 avoids that. Every size passed in is a multiple of 4: each count is 4 bytes, vertexBytes is a multiple of 32, and indexBytes is a multiple of 4. No trailing bytes are left unconverted.

The failure behaviour stays the same. ReadWords returns false when fread delivers fewer bytes than asked for, which is the condition the present comparisons test. A size of zero reads nothing, converts nothing and succeeds, just as 0 == 0 does now. The reads keep their order, and the && chain still stops at the first failure.

A test should write the file as explicit bytes rather than through native integers, then check the counts and the uploaded vertices and indices. Values with unequal bytes, such as 258 and 1.0, are the useful ones. On a little-endian machine such a test also passes with the present code, so there it only pins the format; it needs a big-endian run to show the fault. Whether the Direct3D stand-in and the other asset loaders are also correct on such a host still has to be checked separately.

@@ -1,15 +1,17 @@
 /*
  * Loads the pylon mesh from one binary file into a Direct3D vertex buffer and index buffer. The
  * file holds a 32-bit vertex count, a 32-bit index count, then that many position-normal-texcoord
- * vertices and 32-bit indices; positions are scaled and the fields reordered into MeshVertex
- * before upload. Every failure frees what was allocated and returns null, so a caller gets either
- * both buffers or nothing.
+ * vertices and 32-bit indices. Every value in it is little-endian and is put into the machine's
+ * byte order as it is read, so one file serves every build. Positions are scaled and the fields
+ * reordered into MeshVertex before upload. Every failure frees what was allocated and returns
+ * null, so a caller gets either both buffers or nothing.
  */
 #include "gfx/mesh.h"
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "gfx/graphics_context.h"
 
@@ -24,6 +26,24 @@
 // Both vertex layouts are 32 bytes, so vertexBytes sizes the file read and the converted array
 // alike.
 static_assert(sizeof(FileVertex) == 32, "file vertices are 32 bytes");
+
+// Reads `size` bytes of little-endian 32-bit values, integers and floats alike, and leaves each in
+// the machine's byte order. `size` is a multiple of 4. False when the file ends first.
+bool ReadWords(FILE* file, void* words, UINT32 size) {
+    if (fread(words, 1, size, file) != size) return false;
+    UINT8* bytes = (UINT8*)words;
+    // Counted in words: a 32-bit byte offset could wrap at the largest sizes ByteSize allows.
+    const UINT32 count = size / 4;
+    for (UINT32 i = 0; i < count; ++i, bytes += 4) {
+        // Example: the bytes 02 01 00 00 make 258 on any machine. Where that is already the
+        // machine's order, the same bytes are written back.
+        const UINT32 value = (UINT32)bytes[0] | ((UINT32)bytes[1] << 8) | ((UINT32)bytes[2] << 16) |
+                             ((UINT32)bytes[3] << 24);
+        // Copied as bits, so a float is never handled as a number here.
+        memcpy(bytes, &value, sizeof(value));
+    }
+    return true;
+}
 
 // Byte size of `count` items of `itemSize`, or false when it is negative or does not fit
 // in 32 bits.
@@ -66,8 +86,9 @@
     MeshVertex* vertices = NULL;
     UINT32* indices = NULL;
     UINT32 vertexBytes = 0, indexBytes = 0;
-    // Each count is read as 4 raw bytes in the machine's byte order.
-    bool loaded = fread(&mesh->vertexCount, 4, 1, file) == 1 && fread(&mesh->indexCount, 4, 1, file) == 1 &&
+    // ReadWords has put each count into the machine's byte order before ByteSize checks it.
+    bool loaded = ReadWords(file, &mesh->vertexCount, sizeof(mesh->vertexCount)) &&
+                  ReadWords(file, &mesh->indexCount, sizeof(mesh->indexCount)) &&
                   ByteSize(mesh->vertexCount, sizeof(FileVertex), &vertexBytes) &&
                   ByteSize(mesh->indexCount, sizeof(UINT32), &indexBytes);
     if (loaded) {
@@ -87,8 +108,8 @@
         vertices = (MeshVertex*)malloc(vertexBytes ? vertexBytes : 1);
         indices = (UINT32*)malloc(indexBytes ? indexBytes : 1);
         loaded = fileVertices && vertices && indices &&
-                 fread(fileVertices, 1, vertexBytes, file) == vertexBytes &&
-                 fread(indices, 1, indexBytes, file) == indexBytes;
+                 ReadWords(file, fileVertices, vertexBytes) &&
+                 ReadWords(file, indices, indexBytes);
     }
     fclose(file);
 
